Six text settings (fwRevision, printDirection, driverVersion, deviceFilterValue, distinct_id and buildVersion) come only from the settings file or a built-in default. Trying another value, such as a different device name prefix, means changing the saved file and remembering to restore it.

Please let an environment variable replace each of these for a single run, named CONFIG_ followed by the key, for example CONFIG_deviceFilterValue. The variable should win over the file and also work when there is no file. An empty variable counts as unset. The replacement must not end up in the saved file.

The constructor that takes a `ConfigFile` does one thing in its body: it calls `getConfigData()`. By then the member defaults are in place, and loading overrides them. A setting therefore has two possible sources, the default and the file. Someone who wants a different value for one session has to change the file itself, and the value then stays until somebody changes it back.

The need is clearest for `deviceFilterValue`. `PRINTER_VEXA()` copies it into a static prefix, and the printer event handling compares advertised device names with that prefix. Five other text settings are in the same position: `fwRevision`, `printDirection`, `driverVersion`, `distinct_id` and `buildVersion`. The class offers an accessor for each of the six but no writer, so probably nothing in the program saves them. That makes them a coherent group, and a replacement that lasts one run suits them well.

I leave out the settings that do have writers, such as the image quality and the region. A print saves those from the current selections, which probably start from the loaded values. A replacement meant for one run could then be written to the file by the next print, which is exactly what this option has to avoid.

The replacement belongs in the member and not in `configDict_`. The comment at the top says that `writeConfigDict` saves the whole dictionary, so a value placed there would reach the disk with the next unrelated write. Assigning only the member keeps the stored entry intact. I also prefer one variable per key to a single variable holding a list of pairs, because a list needs a separator and an escaping rule for values that contain it. Using the file's own key after `CONFIG_` means there is no second set of names to learn.

The calls go in the constructor body, directly after `getConfigData()`. This order makes the environment win over the file. It also means the replacements do not depend on how loading ends, so a missing or empty file is covered without touching the loading code. The default constructor delegates to this one, so the shared instance gets the same treatment. The helper needs only a `QString` reference and the variable's name, so it can be a free function beside the other reading helpers, and the class declaration stays as it is. `qEnvironmentVariable` comes from Qt, which the class already relies on for `QString`.

Suppose the file stores "DEMO-A4" under `deviceFilterValue` and the environment has `CONFIG_deviceFilterValue` set to "DEMO-A3". Today the variable has no effect and `deviceFilterValue()` returns "DEMO-A4". With the new constructor it returns "DEMO-A3", while the dictionary still holds "DEMO-A4", and that is what a later rewrite saves. If the variable is set but empty, the result stays "DEMO-A4". I treat empty as unset on purpose, because every string starts with the empty string, so an empty prefix would accept every advertised name. Any other text is taken exactly as given, surrounding spaces included.

Timing matters too. The environment is read while the object is constructed, so a variable changed afterwards does not affect an existing `CONFIG`. The prefix in `PRINTER_VEXA()` is fixed even more firmly, since it is a function-level static taken from the shared instance at first use. The replacement has already been applied by then, which deserves a remark in that function's comment. The class's own documentation still describes only the defaults and the file, so a sentence there would be a sensible follow-up.

Tests should build their own `CONFIG` on a temporary file instead of going through the shared instance. They should pin down that a variable beats a stored value, that it works when the file is missing, that an empty one is ignored, and that the stored text survives a call to `writeConfigDict`. Checking all six names is worthwhile, because a mistyped variable name would fail silently. Each test has to unset its variables afterwards, or they would leak into later cases in the same process.

@@ -5,8 +5,14 @@
  * a setter changes configDict_, then writeConfigDict saves the whole dictionary, including keys
  * this code does not know. Reading must come first, because a rewrite keeps only what configDict_
  * holds.
+ *
+ * The text settings that have no setter can also be replaced for a single run, by an environment
+ * variable named CONFIG_ and the key, such as CONFIG_deviceFilterValue. A replacement reaches only
+ * the member, so configDict_ and the file keep the stored value.
  */
 #include "Config.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +49,15 @@
     }
 }
 
+// Replaces a text setting for this run when the environment gives another value. An empty variable
+// counts as unset, because an empty deviceFilterValue would be a prefix of every device name.
+void overrideFromEnvironment(QString& member, const char* variable) {
+    const QString replacement = qEnvironmentVariable(variable);
+    if (!replacement.isEmpty()) {
+        member = replacement;
+    }
+}
+
 } // namespace
 
 CONFIG& CONFIG::App() {
@@ -54,7 +69,19 @@
 
 // The body runs after the member defaults are in place, so loading only has to override them. The
 // file pointer must not be null, as getConfigData uses it at once.
-CONFIG::CONFIG(std::unique_ptr<ConfigFile> file) : file_(std::move(file)) { getConfigData(); }
+//
+// The environment comes last, so that it wins over the file and also counts when there is no file.
+// Settings with a setter are left out: saving the current selection could make a replacement
+// permanent.
+CONFIG::CONFIG(std::unique_ptr<ConfigFile> file) : file_(std::move(file)) {
+    getConfigData();
+    overrideFromEnvironment(fwRevision_, "CONFIG_fwRevision");
+    overrideFromEnvironment(printDirection_, "CONFIG_printDirection");
+    overrideFromEnvironment(driverVersion_, "CONFIG_driverVersion");
+    overrideFromEnvironment(deviceFilterValue_, "CONFIG_deviceFilterValue");
+    overrideFromEnvironment(distinct_id_, "CONFIG_distinct_id");
+    overrideFromEnvironment(buildVersion_, "CONFIG_buildVersion");
+}
 
 void CONFIG::getConfigData() {
     auto stored = file_->read();
@@ -154,7 +181,9 @@
 }
 
 const QString& PRINTER_VEXA() {
-    // This is a copy, and making it constructs the shared CONFIG if nothing has used it yet.
+    // This is a copy, and making it constructs the shared CONFIG if nothing has used it yet. A
+    // CONFIG_deviceFilterValue from the environment is already in place by then, and changing the
+    // variable later has no effect.
     static const QString prefix = CONFIG::App().deviceFilterValue();
     return prefix;
 }
